After an interrupted run, or after someone touches the folders, there is no way to tell whether the benchmark pictures are still what the program promises, short of making them all again from the wallpapers. A truncated or missing picture would quietly skew the benchmark. Please let `make_bench_pictures --check BASE_DIR WATERMARK_FILE [SMALL_DIR]` examine what an earlier run left. It should write no picture, name on stderr each expected picture that is missing, unreadable or truncated, or wrong in size or alpha, and exit with 1 if there is any, otherwise 0. Making pictures must work as before.

Today `main` knows one job. It accepts two or three paths, creates the base folder, makes the base pictures, saves the watermark, and makes the small pictures if a third path is given. Nothing looks at the results afterwards. If the process is killed during the small pictures, the folder holds some finished files, possibly one half-written file, and no sign that the rest is absent.

That matters because these files are the input of a benchmark. The header comment promises 60 megapixels in `BASE_DIR` and 500 JPEGs of 640x480 in `SMALL_DIR`. If the folder holds less than that, a measurement over it looks better than it should, and nothing points at the input as the reason.

The program that makes the pictures is the right place for the check, because it already holds the facts to check against: the names and sizes in `basePictures`, the value of `smallCount`, and the naming pattern for the small files. A separate script would have to repeat all of that and would drift as soon as a picture changed. So I add a `--check` argument in front of the same paths, so that whoever made the folders can repeat the command with one more word.

Some of those facts are not shareable yet. The size 640x480 is written as literals in `makeSmallPictures`, both in the spans and in the crop. The file name is formatted inside the innermost loop, and 600 and 200 are locals of `watermark`. I move the sizes to constants beside `smallCount` and the name to `smallName`, so the making and the checking read the same definitions. The values and the format string `small%03d.jpg` stay as they are, so index 0 still gives `small001.jpg` and index 499 still gives `small500.jpg`.

The central question is what counts as a good picture. Existence alone is too weak, and so is reading only the header. Width, height and bands stand at the front of a JPEG or PNG, so a file that an interrupted run cut off halfway can still report the right size. `faultOf` therefore also calls `avg()`, whose result I do not need, because it makes libvips read every pixel.

Reading every pixel is not enough by itself, since libvips is tolerant by default and can fill in the missing part of a truncated JPEG with no more than a warning. I set `fail_on` to `VIPS_FAIL_ON_TRUNCATED`, which turns a premature end into an error. That option needs libvips 8.12 or newer, which is probably fine for this bench tool but is worth confirming against the oldest system it is built on. Sequential access suits a single pass from top to bottom and avoids holding the large pictures decoded in memory.

Another approach would be to compare bytes with a freshly made picture, because the header comment says that the output is the same every time with the same libvips. That would be stricter, but it costs as much as making everything again, and it would flag every saved picture after a harmless library upgrade. It would also need the wallpapers to be installed. Checking size, alpha and completeness needs only the folders themselves.

The alpha test is worth having because the header comment describes `vignette.png` and the watermark as RGBA. If either lost its fourth band, the benchmark would exercise a different path while the size still matched. `faultOf` compares `bands() == 4` with the expectation. In the base folder the expectation is true only for `making::vignetted`, it is true for the watermark, and it is false for the small pictures.

The check should not stop at the first fault. With an interrupted run the useful answer is which files are affected, so `checkPictures` goes through all expected pictures, prints one line for each bad one and returns whether there was none. When libvips throws a `VError`, `faultOf` catches it, clears the libvips error buffer so that old text does not pile up, and returns a short message. Other exceptions, such as a filesystem error, still reach the handler in `main`, which probably prints them and exits with 1 as it does now.

Take `make_bench_pictures --check bench wm.png` as an example. Under the present lines `argc` is 4, so the argument test passes. The program then creates a folder literally named `--check`, fills it with the base pictures, and saves the watermark to the path `bench` before treating `wm.png` as the small folder. Under the new lines `first` is 2 and `paths` is 2, so `bench` is the base folder, `wm.png` is the watermark, `small` is null, and only `checkPictures` runs.

Now suppose that `SMALL_DIR` is given and the earlier run died after writing half of `small500.jpg`. The present program has no mode that would notice this. With the new lines `smallName(499)` yields `small500.jpg`, the header still says 640x480 with three bands, and `avg()` fails at the premature end. The output names the path followed by "cannot be read to its end", and the exit status is 1. If the same file were intact but 320x240, the message would say "is 320x240, not 640x480" instead.

Existing calls keep their meaning. Without `--check`, `first` is 1 and `paths` is `argc - 1`, so accepting 2 or 3 paths is exactly the old test for `argc` 3 or 4. The order of work is unchanged, and a wrong count still returns 2, though the usage text now shows the option. The one thing given up is a base folder spelled exactly `--check`, which can still be written as `./--check`.

I leave some things out on purpose. Extra files in the folders are not reported, because the check concerns the pictures that a run should have left, and someone may keep other files there. The check also does not repair anything: running the program without the option remakes the pictures, and mixing the two would make a check that writes. If `SMALL_DIR` is omitted, the small pictures are not looked at, just as they are not made in that case.

A test can make all the folders, run with `--check` and expect 0 and no output. Then it can delete one picture, truncate a second to half its bytes and replace a third with one of another size, and expect exactly three lines and status 1. A watermark saved without its alpha band should give "has no alpha band". It should also pin down that checking a base folder that does not exist reports its pictures as missing and does not create the folder, and that a plain run still produces the same file names and sizes as before.

@@ -1,6 +1,8 @@
 // Makes the benchmark's folders from real photographs, the MATE desktop's wallpapers (Debian
 // package mate-backgrounds), and its watermark; the same bytes every time with the same libvips.
-// Usage: make_bench_pictures BASE_DIR WATERMARK_FILE [SMALL_DIR]
+// Usage: make_bench_pictures [--check] BASE_DIR WATERMARK_FILE [SMALL_DIR]
+// With --check it makes nothing: it names each picture that an earlier run with the same paths should
+// have left but that is missing, cut short, or wrong in size or alpha, and exits with 1 if there is any.
 // BASE_DIR gets 60 megapixels: 7 JPEGs of 2560x1600 (photo1-7.jpg; five wallpapers copied as they
 // are, two cropped or scaled and saved at quality 90), 2 PNGs of 3840x2160 (scene1-2.png) and an
 // RGBA PNG of 5120x2880 whose alpha fades towards the corners (vignette.png). The watermark is a
@@ -58,7 +60,19 @@
     "nature/Storm.jpg",  "nature/TwoWings.jpg",    "nature/Wood.jpg",     "nature/YellowFlower.jpg",
 };
 constexpr int smallCount = 500;
+constexpr int smallWidth = 640;
+constexpr int smallHeight = 480;
 constexpr std::array<double, 3> smallScales{1.0, 0.75, 0.5};
+
+constexpr int watermarkWidth = 600;
+constexpr int watermarkHeight = 200;
+
+// The file name of small picture i, counted from 0.
+std::string smallName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "small%03d.jpg", i + 1);
+    return name;
+}
 
 fs::path wallpaper(const char* source) {
     fs::path path = fs::path(wallpapers) / source;
@@ -80,6 +94,25 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with a finished picture, or an empty text when nothing is. Reads every pixel, since
+// a file cut short by an interrupted run can still have a good header.
+std::string faultOf(const fs::path& path, int width, int height, bool alpha) {
+    if (!fs::is_regular_file(path)) return "is missing";
+    try {
+        const VImage image = VImage::new_from_file(
+            path.c_str(),
+            VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+        if (image.width() != width || image.height() != height)
+            return "is " + sizeText(image.width(), image.height()) + ", not " + sizeText(width, height);
+        if ((image.bands() == 4) != alpha) return alpha ? "has no alpha band" : "has an unexpected alpha band";
+        image.avg();
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return "cannot be read to its end";
+    }
+    return "";
+}
 
 void makeBasePicture(const basePicture& picture, const fs::path& base) {
     const fs::path source = wallpaper(picture.source);
@@ -105,8 +138,8 @@
 
 // White, soft-edged ellipses over a coloured band; alpha fades from 0 to about 60 %.
 VImage watermark() {
-    const int width = 600;
-    const int height = 200;
+    const int width = watermarkWidth;
+    const int height = watermarkHeight;
     const VImage xy = VImage::xyz(width, height);
     const VImage dx = (xy[0] - width / 2.0) / (width / 2.2);
     const VImage dy = (xy[1] - height / 2.0) / (height / 2.4);
@@ -127,35 +160,57 @@
         const VImage full = VImage::new_from_file(wallpaper(natureWallpapers[source]).c_str());
         for (int scale = 0; scale < scales; ++scale) {
             const VImage scaled = (scale == 0 ? full : full.resize(smallScales[scale])).copy_memory();
-            const int spanX = scaled.width() - 640 + 1;
-            const int spanY = scaled.height() - 480 + 1;
+            const int spanX = scaled.width() - smallWidth + 1;
+            const int spanY = scaled.height() - smallHeight + 1;
             for (int round = scale; source + round * sources < smallCount; round += scales) {
                 const int i = source + round * sources;
                 const int x = static_cast<int>((round * 7919L + source * 104729L) % spanX);
                 const int y = static_cast<int>((round * 6151L + source * 3571L) % spanY);
-                char name[32];
-                std::snprintf(name, sizeof name, "small%03d.jpg", i + 1);
-                scaled.crop(x, y, 640, 480).jpegsave((small / name).c_str(), VImage::option()->set("Q", 90));
+                scaled.crop(x, y, smallWidth, smallHeight)
+                    .jpegsave((small / smallName(i)).c_str(), VImage::option()->set("Q", 90));
             }
         }
     }
 }
 
+// Names on stderr each expected picture that is missing or faulty; true when there is none. `small`
+// is null when no small pictures are expected. Needs no wallpapers.
+bool checkPictures(const fs::path& base, const fs::path& watermarkFile, const char* small) {
+    int faulty = 0;
+    const auto check = [&faulty](const fs::path& path, int width, int height, bool alpha) {
+        const std::string fault = faultOf(path, width, height, alpha);
+        if (fault.empty()) return;
+        std::fprintf(stderr, "make_bench_pictures: %s %s\n", path.c_str(), fault.c_str());
+        ++faulty;
+    };
+    for (const basePicture& picture : basePictures)
+        check(base / picture.name, picture.width, picture.height, picture.how == making::vignetted);
+    check(watermarkFile, watermarkWidth, watermarkHeight, true);
+    if (small != nullptr)
+        for (int i = 0; i < smallCount; ++i) check(fs::path(small) / smallName(i), smallWidth, smallHeight, false);
+    return faulty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) != 0) vips_error_exit(nullptr);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s BASE_DIR WATERMARK_FILE [SMALL_DIR]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // where the paths begin
+    const int paths = argc - first;
+    if (paths != 2 && paths != 3) {
+        std::fprintf(stderr, "usage: %s [--check] BASE_DIR WATERMARK_FILE [SMALL_DIR]\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path base = argv[1];
+        const fs::path base = argv[first];
+        const char* watermarkFile = argv[first + 1];
+        const char* small = paths == 3 ? argv[first + 2] : nullptr;
+        if (checking) return checkPictures(base, watermarkFile, small) ? 0 : 1;
         fs::create_directories(base);
         for (const basePicture& picture : basePictures) makeBasePicture(picture, base);
-        watermark().pngsave(argv[2]);
-        if (argc == 4) {
-            const fs::path small = argv[3];
+        watermark().pngsave(watermarkFile);
+        if (small != nullptr) {
             fs::create_directories(small);
             makeSmallPictures(small);
         }
